The search tests leave character boundaries thinly covered. No text case has a query word that ends in a plain kana where the text has the voiced one. No shown row has a half-width voiced match that ends before the row does. The sliced search is only run with slices of 1000 bytes and more, so short texts are never cut near a voiced mark, a surrogate pair or a double-byte character. Please cover these cases, and check that slicing finds what the whole search finds. Also check that a run reports itself done, that folding ahead counts every record as found, and that the follow-up query in the slicing test really narrows the first.

The search treats a kana with a voiced mark as a different kana from the plain one, and it must keep to that rule in whole texts, in shown rows and in slices. The tests touch the rule but do not really pin it. The case nearest to it searches "ガイド" for u"カイ" and expects false.

That case is weaker than it looks. The header of the folding functions says that a Shift-JIS text folds to half-width katakana, with a voiced kana written as the kana and its mark. "ガイド" therefore becomes "ｶﾞｲﾄﾞ", and the folded word "ｶｲ" does not occur in it as a byte sequence at all. A plain substring search with no knowledge of voiced marks would also answer false, so the case passes whether or not the rule is implemented.

The word that separates the two is u"イト". Its folded form "ｲﾄ" does occur in "ｶﾞｲﾄﾞ", directly before the final mark, so a plain substring search answers true where the right answer is false. I add that case, and next to it "ガイド イト", where the first occurrence has to be refused and the later one accepted. The second case guards against an implementation that gives up after the first refusal. A third case puts the same word against an original, where the mark is composed into the kana during folding and the answer must be false as well.

The shown row has a similar gap. The present half-width check expects {1, 6} in u"xｶﾞｲﾄﾞ", and 6 is also the length of that row. An end computed from the row's length gives the same result as one computed from the matched characters. In u"ｶﾞｲﾄﾞ 한" the match covers units 0 to 4, so the part must be {0, 5} while the row goes on. That is the value a highlighter needs, because otherwise it would colour too much or cut off the last voiced mark.

For the second row I use u"ｶﾞｲﾄﾞ 😀ｲﾄ" with the word u"イト". The five half-width units and the space take indexes 0 to 5, the surrogate pair takes 6 and 7, and the match takes 8 and 9, which gives {8, 10}. Folding makes the voiced kana shorter, so this also checks that positions are mapped back to the row's own units after a stretch whose length has changed. The first "ﾄ" must not be marked, since its voiced mark follows.

The sliced search is where boundaries matter most, and its present slices are 1000, 65536 and 1 << 30. They suit large texts, but a short text normally fits inside one of them, so a cut near a particular character is a matter of luck. I want the cut to fall at many positions relative to the interesting characters. I do this with small slices of 16 and 17 bytes and a lead of 0 to 17 "x" characters in front of each text, because changing the lead shifts every character along.

Take "ガイド検索" behind 15 of those characters. The first byte of "ガ" is then the sixteenth byte of the text, so a fold that stops after 16 bytes falls in the middle of the character. The folding header says that the part fold goes one byte further in that case. With a slice of 1000 the same text of 25 bytes is folded in one go, and nothing about the cut is exercised. I do not go down to a slice of one byte, because the header only promises about the given amount of work, and an original is stored in two-byte units. Sixteen bytes is small enough for these texts and leaves room for progress.

The records are chosen so that each query has a definite answer. u"ガイド" finds the full-width text, the half-width text and the original, and u"イト" finds only "カイト 検索". u"ﾄﾞ 検索" finds only the first record, as the others lack one of its two words. u"😀 한국" finds only the original. The backslash query finds nothing, although the second byte of "表" in code page 932 is 0x5C, the same value as a backslash. A scan that resumed in the middle of that character would wrongly report it.

I write the expected records as indexes in the table instead of only comparing the sliced search with the whole one. If both searches shared a mistake, a pure comparison would pass. Each query is therefore checked against the table with MatchesText first, and then with the run. The whole search leaves a folded copy in the record, so Folded has to be reset before each run, otherwise the run would take that copy and never fold in slices. After the run I also compare the copy it made with a fold of the entire text, since a wrong copy would affect later searches even if this query happened to succeed.

The stepping loop is already written three times in the slicing test, and the new test needs it again. A small helper that steps to the end, checks Done() and returns the number of steps serves all of them. The existing lower bound of 400 steps stays for both the search and the folding run. I do not assert step counts for the small slices, because the budget is approximate by its own description.

Two further facts belong in the slicing test. The comment there says that a narrower query looks at the result alone, which is sound only if the new query narrows the old one, so I check that through Query() on both runs. The header also says that every candidate counts as found in a folding run, and the present lines only check the number of slices and the folded copies. Comparing Found() with all pins both the membership and the order.

All of these expectations follow from the documented behaviour of the search and the fold, so the program itself needs no change. I rely on the test codec for the characters in the Shift-JIS texts, and its repertoire has the kana, the kanji and the backslash that I use. The Hangul and the emoji appear only in originals, queries and shown rows, where the missing Shift-JIS form is the point.

@@ -22,6 +22,14 @@
   rec.Len = static_cast<std::int32_t>(rec.Text.size());
   rec.Original = std::move(original);
   return rec;
+}
+
+// Steps a run to its end in slices of the given size; returns how many it took.
+int RunToEnd(SearchRun& run, std::size_t slice) {
+  int steps = 1;
+  while (!run.Step(slice)) ++steps;
+  EXPECT_TRUE(run.Done());
+  return steps;
 }
 
 TEST(SearchQuery, FindsTextsHavingEveryWord) {
@@ -42,6 +50,10 @@
       {"テキスト検索", {}, u"てきすと けんさく", false},
       {"テキスト検索", {}, u"ﾃｷｽﾄ 検索", true},
       {"ガイド", {}, u"カイ", false},
+      // A kana whose voiced mark follows is another kana, at the end of a word too.
+      {"ガイド", {}, u"イト", false},
+      {"ガイド イト", {}, u"イト", true},
+      {"? ｶﾞｲﾄﾞ", u"한 ｶﾞｲﾄﾞ", u"イト", false},
       {"abc", {}, u"abcd", false},
       {"anything", {}, u"  　 ", true},  // only spaces: everything
       {"", {}, u"", true},
@@ -94,6 +106,9 @@
   EXPECT_EQ(SearchQuery(u"hello", kCodec).MatchedParts(u"Hello, HELLO"), (Parts{{0, 5}, {7, 12}}));
   // The parts are in the row's own units: a half-width voiced kana is two of them.
   EXPECT_EQ(SearchQuery(u"ガイド", kCodec).MatchedParts(u"xｶﾞｲﾄﾞ"), (Parts{{1, 6}}));
+  // A part ends with its last voiced mark, and a plain kana does not mark a voiced one.
+  EXPECT_EQ(SearchQuery(u"ガイド", kCodec).MatchedParts(u"ｶﾞｲﾄﾞ 한"), (Parts{{0, 5}}));
+  EXPECT_EQ(SearchQuery(u"イト", kCodec).MatchedParts(u"ｶﾞｲﾄﾞ 😀ｲﾄ"), (Parts{{8, 10}}));
   // Words that overlap make one part.
   EXPECT_EQ(SearchQuery(u"abc cde", kCodec).MatchedParts(u"abcdef"), (Parts{{0, 5}}));
   EXPECT_TRUE(SearchQuery(u"", kCodec).MatchedParts(u"abc").empty());
@@ -114,8 +129,7 @@
   for (const std::size_t slice : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 30}) {
     for (auto& rec : records) rec->Folded.reset();
     SearchRun run(SearchQuery(u"ｶﾞｲﾄﾞ てきすと", kCodec), all);
-    int steps = 1;
-    while (!run.Step(slice)) ++steps;
+    const int steps = RunToEnd(run, slice);
     EXPECT_EQ(run.Found(), (std::vector<const TClipRec*>{all[0], all[3]})) << slice;
     if (slice == 1000) {
       EXPECT_GT(steps, 400);  // the big texts took many slices
@@ -123,8 +137,8 @@
     // Every record is folded now, and a narrower query looks at the result alone.
     for (const auto& rec : records) EXPECT_TRUE(rec->Folded);
     SearchRun narrower(SearchQuery(u"ｶﾞｲﾄﾞ てきすと 가이", kCodec), run.Found());
-    while (!narrower.Step(slice)) {
-    }
+    EXPECT_TRUE(narrower.Query().Narrows(run.Query()));
+    RunToEnd(narrower, slice);
     EXPECT_EQ(narrower.Found(), (std::vector<const TClipRec*>{all[3]}));
   }
   SearchRun everything(SearchQuery(u" ", kCodec), all);
@@ -134,12 +148,61 @@
   // Folding ahead goes in slices too, and leaves every record with its folded copy.
   for (auto& rec : records) rec->Folded.reset();
   SearchRun folding = SearchRun::FoldAll(all);
-  int slices = 1;
-  while (!folding.Step(1000)) ++slices;
-  EXPECT_GT(slices, 400);
+  EXPECT_GT(RunToEnd(folding, 1000), 400);
+  EXPECT_EQ(folding.Found(), all);
   for (const auto& rec : records) EXPECT_TRUE(rec->Folded);
   EXPECT_EQ(FoldedOf(*all[1]).sjis, FoldShiftJis("ガイド"));
 }
 
+TEST(SearchRun, FindsTheSameWhereverASliceEnds) {
+  const struct {
+    std::u16string_view query;
+    std::vector<std::size_t> found;  // indexes into the records below
+  } cases[] = {
+      {u"ガイド", {0, 1, 4}},
+      {u"イト", {2}},  // elsewhere a voiced mark follows its last kana
+      {u"ﾄﾞ 検索", {0}},
+      {u"😀 한국", {4}},
+      {u"\\", {}},  // the second byte of 表 is no backslash
+  };
+  // The growing lead shifts the characters against the ends of the slices.
+  for (std::size_t lead = 0; lead < 18; ++lead) {
+    const std::string pad(lead, 'x');
+    const TClipRec records[] = {
+        Text(pad + "ガイド検索"),
+        Text(pad + "ｶﾞｲﾄﾞ"),
+        Text(pad + "カイト 検索"),
+        Text(pad + "陰表示"),
+        Text("?", std::u16string(lead, u'x') + u"ｶﾞｲﾄﾞ 😀 한국어"),
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kCodec.ToShiftJis(c.query) + ", lead " + std::to_string(lead));
+      const SearchQuery query(c.query, kCodec);
+      std::vector<const TClipRec*> all, whole, expected;
+      for (const TClipRec& rec : records) {
+        all.push_back(&rec);
+        if (query.MatchesText(rec)) whole.push_back(&rec);
+      }
+      for (const std::size_t index : c.found) expected.push_back(&records[index]);
+      EXPECT_EQ(whole, expected);
+
+      for (const std::size_t slice : {std::size_t{16}, std::size_t{17}}) {
+        for (const TClipRec& rec : records) rec.Folded.reset();  // the whole search left its copies
+        SearchRun run(query, all);
+        EXPECT_FALSE(run.Done());
+        RunToEnd(run, slice);
+        EXPECT_EQ(run.Found(), expected) << slice;
+        // The copies made in slices are those of a fold in one go.
+        for (const TClipRec& rec : records) {
+          const FoldedText& folded = FoldedOf(rec);
+          EXPECT_TRUE(rec.Original.empty() ? folded.sjis == FoldShiftJis(rec.Text)
+                                           : folded.unicode == FoldUnicode(rec.Original))
+              << slice;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
